The deals page keeps the column titles of its detail and summary lists in one place and the texts under them in another, and only a comment asks that the two stay in the same order and number. Moving or dropping a column in one place alone still compiles, and the customer then reads a value under the wrong title. For both lists, a column's title and its text should be stated together, and a column count that does not match the title array should fail the build. Everything the lists show today must stay exactly the same.

Each of the two lists is described twice today. `kDealDetailTitles` and `kDealSummaryTitles` hold the titles, and `DealDetailCells` and `DealSummaryCells` each return a braced list of texts that has to follow the same order. The only link between them is the comment above the arrays, which says that a column added there needs its cell in the function. The compiler knows nothing of that rule, because one side is an array of `const char*` and the other is a vector of strings.

The mistake this allows is easy to make and quiet. Suppose someone moves 成交时间 in front of 成交日期 in `kDealDetailTitles` and forgets the function. `DealDetailCells` still returns `FieldText(row.date)` before `FieldText(row.time)`, so the date stands under the time title and the time under the date title. Both are plausible texts, nothing fails to compile, and these are trading records that a customer relies on. A column dropped from the cells alone shifts every later text one title to the left.

The array length helps in one direction only. A twelfth title in an array declared with 11 elements is an error, but ten titles are accepted, and the last element then becomes a null pointer. So dropping a title without changing the length moves the empty filler to index 9 and leaves null at index 10. What code that reads the titles does with a null one still has to be checked, but the build should not let it get that far.

What I want is one statement per column that carries the title and the expression for its text, with both the array and the function produced from it. I considered a `constexpr` table of structs, each with a title and a captureless lambda. That works for the cells, but the title arrays have external linkage and a fixed type, so they need a braced initializer. I would have to write out `columns[0].title`, `columns[1].title` and so on, which brings back a second list to maintain. Turning the arrays into references or `std::array` would change their declared type, and that is not mine to change here.

A column list macro avoids this. `DEAL_DETAIL_COLUMNS` and `DEAL_SUMMARY_COLUMNS` take the name of another macro and apply it to each title and text pair. With `COLUMN_TITLE` the list expands to the titles, and with `COLUMN_TEXT` it expands to the texts. I do not reach for macros lightly, but here the preprocessor does what the language cannot do for a plain array: it produces the contents of a braced initializer from a shared list. Commas inside `platform::Printf` and `shell::FormatPriceByCode` are safe because they stand within parentheses. The trailing comma that each expansion leaves is allowed in both initializers.

The text expressions are written at the top of the file but compiled inside the cell functions, so they depend on the names in use there: `row`, `code` and `securityTable`. I say so in the comment above the lists. The functions keep their local `code`, so the security code is still converted once per row and used for both its own column and the price. The lambda table would have needed either a second conversion or an extra parameter for that.

For the count I expand each list a third time with `COLUMN_ONE`, which contributes `+1` per column, and compare the sum with `std::size` of the title array in a `static_assert`. This catches a list that is too short, which the initializer alone accepts. `std::size` calls for `<iterator>`. Someone who adds a column still has to raise the array length in both its declaration and its definition, but forgetting that now stops the build.

The output has to be identical, so I carry each title and expression over as it stands. That includes the trailing blank in the first detail title, "证券账号 ", which the summary title does not have. I also keep the difference in the amount: the detail row's amount is cast to `double` before formatting, while the summary row's amount is passed as it is. The empty filler stays the last pair in each list.

Take a summary row with `dealt` 300, `count` 2, `cancelled` 100 and `amount` 3150. The present function gives "300" at index 4, "3150.00" at index 6, "2" at index 7, "100" at index 8 and an empty text at index 9, under 成交数量, 成交金额, 成交笔数, 撤单数量 and the filler. The expanded list gives the same ten texts at the same positions. If I then drop the 撤单数量 pair, its title and its text go together, the sum becomes 9, and the assertion against 10 fails; today the title can be dropped alone and the file still compiles.

The deals page calls both cell functions with a row and the security table, and their signatures do not change, so it needs no adjustment. Tests that compare the complete vectors from `DealDetailCells` and `DealSummaryCells` are the right guard for this rewrite, since they fix the order, the formats and the filler at once. A useful addition would be to compare the titles with literal texts as well, because a wrongly copied title would pass the count check. The opening comment also needs new wording, as it describes the cell functions as following the order of the titles, and that is no longer how the two are kept together.

@@ -1,11 +1,13 @@
 /*
  * Turns raw deal rows into list texts, a status line and the totals of one security. The row
- * readers hand out a copy or none; the cell functions put a row's fields in the order of the
- * titles. For the statistics, DealStatisticsRows first brings the deals into the common row form;
+ * readers hand out a copy or none; the titles and the cells of a list both come from one list of
+ * its columns. For the statistics, DealStatisticsRows first brings the deals into the common row form;
  * DealStatistics then leaves the summing to SumUp and supplies only the wording of each group's
  * line.
  */
 #include "client/queries/DealRows.h"
+
+#include <iterator>
 
 #include "client/queries/QueryRequest.h"
 #include "client/queries/RecordText.h"
@@ -14,12 +16,43 @@
 
 namespace queries {
 
-// The cell functions below return their texts in this order and number, so a column added here
-// needs its cell there, the empty filler staying last.
-const char* const kDealDetailTitles[11] = {"证券账号 ", "方向",     "证券代码", "证券名称", "成交数量", "成交价格",
-                                           "成交金额",  "成交日期", "成交时间", "委托号",   ""};
-const char* const kDealSummaryTitles[10] = {"证券账号", "方向",     "证券代码", "证券名称", "成交数量",
-                                            "成交均价", "成交金额", "成交笔数", "撤单数量", ""};
+// The columns of the two lists, each title with the text a row shows under it, the empty filler
+// staying last. The title arrays and the cell functions both expand these lists; the texts use the
+// names row, code and securityTable of the cell functions.
+#define DEAL_DETAIL_COLUMNS(COLUMN)                                             \
+  COLUMN("证券账号 ", FieldText(row.account))                                   \
+  COLUMN("方向", FieldText(row.directionText))                                  \
+  COLUMN("证券代码", code)                                                      \
+  COLUMN("证券名称", FieldText(row.name))                                       \
+  COLUMN("成交数量", platform::Printf("%ld", static_cast<long>(row.quantity)))  \
+  COLUMN("成交价格", shell::FormatPriceByCode(row.price, code, securityTable))  \
+  COLUMN("成交金额", platform::Printf("%.2f", static_cast<double>(row.amount))) \
+  COLUMN("成交日期", FieldText(row.date))                                       \
+  COLUMN("成交时间", FieldText(row.time))                                       \
+  COLUMN("委托号", FieldText(row.orderNumber))                                  \
+  COLUMN("", "")
+#define DEAL_SUMMARY_COLUMNS(COLUMN)                                                  \
+  COLUMN("证券账号", FieldText(row.account))                                          \
+  COLUMN("方向", FieldText(row.directionName))                                        \
+  COLUMN("证券代码", code)                                                            \
+  COLUMN("证券名称", FieldText(row.name))                                             \
+  COLUMN("成交数量", platform::Printf("%ld", static_cast<long>(row.dealt)))           \
+  COLUMN("成交均价", shell::FormatPriceByCode(row.averagePrice, code, securityTable)) \
+  COLUMN("成交金额", platform::Printf("%.2f", row.amount))                            \
+  COLUMN("成交笔数", platform::Printf("%d", row.count))                               \
+  COLUMN("撤单数量", platform::Printf("%ld", static_cast<long>(row.cancelled)))       \
+  COLUMN("", "")
+
+// What a list is expanded with: for its titles, its texts or its number of columns.
+#define COLUMN_TITLE(title, text) title,
+#define COLUMN_TEXT(title, text) text,
+#define COLUMN_ONE(title, text) +1
+
+const char* const kDealDetailTitles[11] = {DEAL_DETAIL_COLUMNS(COLUMN_TITLE)};
+const char* const kDealSummaryTitles[10] = {DEAL_SUMMARY_COLUMNS(COLUMN_TITLE)};
+// A list shorter than its array would leave null titles at the end.
+static_assert(std::size(kDealDetailTitles) == 0 DEAL_DETAIL_COLUMNS(COLUMN_ONE));
+static_assert(std::size(kDealSummaryTitles) == 0 DEAL_SUMMARY_COLUMNS(COLUMN_ONE));
 
 std::optional<DealRow> DealAt(std::span<const uint8_t> rows, size_t index) { return trade::RowAt<DealRow>(rows, index); }
 
@@ -29,31 +62,12 @@
 
 std::vector<std::string> DealDetailCells(const DealRow& row, std::span<const shell::SecurityEntry> securityTable) {
   const std::string code = FieldText(row.code);
-  return {FieldText(row.account),
-          FieldText(row.directionText),
-          code,
-          FieldText(row.name),
-          platform::Printf("%ld", static_cast<long>(row.quantity)),
-          shell::FormatPriceByCode(row.price, code, securityTable),
-          platform::Printf("%.2f", static_cast<double>(row.amount)),
-          FieldText(row.date),
-          FieldText(row.time),
-          FieldText(row.orderNumber),
-          ""};
+  return {DEAL_DETAIL_COLUMNS(COLUMN_TEXT)};
 }
 
 std::vector<std::string> DealSummaryCells(const DealSummaryRow& row, std::span<const shell::SecurityEntry> securityTable) {
   const std::string code = FieldText(row.code);
-  return {FieldText(row.account),
-          FieldText(row.directionName),
-          code,
-          FieldText(row.name),
-          platform::Printf("%ld", static_cast<long>(row.dealt)),
-          shell::FormatPriceByCode(row.averagePrice, code, securityTable),
-          platform::Printf("%.2f", row.amount),
-          platform::Printf("%d", row.count),
-          platform::Printf("%ld", static_cast<long>(row.cancelled)),
-          ""};
+  return {DEAL_SUMMARY_COLUMNS(COLUMN_TEXT)};
 }
 
 // One deal and one summary row leave nothing to sort, so the hint is left out; 2 and 1 bring it.
